When a longer message makes an open window of the guided installation grow, the window only gets taller, with no regard for the screen it is on. Low on the screen, or on a small one, its lower part ends up past the edge, where the operator can neither read nor click it. A window that grows for a message should move back inside the free area of its screen. If it would be taller than that area, it should also widen, so that the text wraps into fewer lines. A window that already has room for the message should keep its size and position.

The place to look at is the end of Segnalo. After layout()->activate() it works out altezza, the height the layout needs at the current width. If altezza is greater than height(), it calls resize(width(), altezza). That is the whole adjustment: the width stays, the top left corner stays, and the extra height goes downwards. Nothing there asks where the window is or how large the screen is.

The growth solves the problem that the comment above it names, namely that the lines added by a wrapped text would be cut off. It can bring the same problem back in another form, because lines below the edge of the screen are just as unreadable as lines cut off by the window. The lower part of the window also probably holds the buttons, so the operator can lose the control that answers the message. These windows have no parent and are meant to show a longer text whole when they are open, so keeping them on the screen belongs to the same job.

There are two separate cases. In the first, the window fits the screen but sits too low, and moving it up is enough. In the second, the window needs more height than the screen offers, and no position helps. Since the text wraps, a wider window needs fewer lines, so width is the natural thing to spend. I want to widen only in the second case, because a window that changes its width for every long message would be restless to look at.

A simpler option is to limit the height to that of the screen and leave the width alone. That would cut the text again, which is exactly what this code exists to prevent. Another option is to put the message in a scroll area, but then part of an instruction is hidden until somebody scrolls, and the structure of the window changes for a rare case. Widening first and then moving keeps the window as it is and needs only the layout calls already used here.

I put the work into three small functions in an unnamed namespace, because they need nothing private from the class and the header can stay as it is. AltezzaServe is the present height calculation, with the width as a parameter. LarghezzaServe starts from the current width and tries larger ones in steps of 40 until the needed height fits or the largest width is reached. RiportaDentro moves the window so that its frame lies inside the given area. The step of 40 is a compromise: it keeps the number of layout queries low, and a few pixels of surplus width do not matter.

The area comes from windowHandle()->screen()->availableGeometry(), so a taskbar or panel is left out and a second monitor is handled with its own origin. This part of Segnalo is for a window on screen, as its comment says, and a shown window without a parent has a window handle. The frame has to count too, because resize() sets the inner size while move() places the outer corner. I take the difference between frameGeometry().size() and size() before resizing, and use it both for the limits and for the final position.

As a first example, suppose the free area is 1920 by 1040 starting at 0,0, and the frame adds 2 to the width and 32 to the height. The window's outer corner is at y 700, its inner height is 200, and the new text needs 420. Today it becomes 420 high and stays at 700, so its outer lower edge is at 700 + 452 = 1152, which is 112 past the area. With the new lines the width is unchanged, because 420 is below the limit of 1008, and y becomes 1040 - 452 = 588.

As a second example, take a free area 1024 wide and 560 high with the same frame, and an inner width of 384. Suppose the text needs a height of 700 at 384, still more than 528 at 504, and 520 at 544. Today the window becomes 384 by 700, and no position can show all of it. The new limit for the inner height is 560 - 32 = 528, so the width goes through 424, 464 and 504 and stops at 544. The window becomes 544 by 520, provided it was not already taller than that, and then fits the area.

Some texts will not fit even at the full width, for example one with many forced line breaks. The window then takes the largest width and the height it needs, and RiportaDentro gives priority to the top left corner. The beginning of the message stays readable, and the overflow is at the bottom. If the layout has no height for width, widening cannot lower the needed height, so LarghezzaServe returns the current width at once and only the position is corrected.

The rule that the window grows and never shrinks has to survive. If the needed height is not above height(), Segnalo returns before it touches anything, so a window that the operator has placed partly off the screen is not pulled back by a short message. When the width does increase, the needed height can fall below the present height, so the resize uses the larger of the two. The width never falls either, because the search starts from width(), even if that is already beyond the limit.

Callers pass the same text and call Segnalo in the same way. What they can notice is that an open window may now change its position, and in the second case its width, when a message makes it grow. I still have to check that no caller relies on a fixed position after such a message, though that seems unlikely. On a platform that does not let an application place its own windows, the move may have no effect, but the widening still helps.

A test should show a window near the lower edge of the screen, give it a text of several lines, and check that frameGeometry() lies inside availableGeometry(). A second test should use a text long enough to exceed the screen height at the opening width, and check that the width has increased and that the height still covers what the layout needs at that width. A third should send a short text to a window placed partly outside and check that its geometry is unchanged. The expected values should come from the screen and the layout at run time, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * widgets and then its buttons through NuovoPulsante, and calls FineCostruzione last. That call
  * filters key presses from every child, so Tasto sees a key before the focused control does. A
  * close from the window frame first asks Chiusura, and emits Chiusa only when the close is
- * accepted.
+ * accepted. A window that grows for a longer message stays on its screen: it is moved back inside
+ * the free area, and widened first when the text would make it taller than that area.
  */
 #include "calibration/FinestreInstallazione.h"
 
@@ -14,9 +15,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace torvex {
+
+namespace {
+
+// The height the window's layout needs at this width. With height-for-width, a wrapped label's
+// extra lines are counted at that width.
+int AltezzaServe(const QWidget& finestra, int larghezza)
+{
+    const QLayout* l = finestra.layout();
+    return l->hasHeightForWidth() ? l->totalHeightForWidth(larghezza) : finestra.sizeHint().height();
+}
+
+// The width at which the window needs no more than altezzaMax, tried in steps from the current
+// one. When no width up to larghezzaMax is enough, the widest one tried is returned.
+int LarghezzaServe(const QWidget& finestra, int larghezzaMax, int altezzaMax)
+{
+    const int passo = 40;
+    int larghezza = finestra.width();
+    // Without height-for-width a wider window needs the same height.
+    if (!finestra.layout()->hasHeightForWidth())
+        return larghezza;
+    while (larghezza < larghezzaMax && AltezzaServe(finestra, larghezza) > altezzaMax)
+        larghezza = qMin(larghezza + passo, larghezzaMax);
+    return larghezza;
+}
+
+// Moves the window so that its frame lies inside area. cornice is what the frame adds to the
+// window's size. A window larger than area keeps its top left corner visible.
+void RiportaDentro(QWidget& finestra, const QRect& area, const QSize& cornice)
+{
+    const QSize esterna = finestra.size() + cornice;
+    const int xMax = area.left() + area.width() - esterna.width();
+    const int yMax = area.top() + area.height() - esterna.height();
+    const QPoint posto(qMax(area.left(), qMin(finestra.x(), xMax)), qMax(area.top(), qMin(finestra.y(), yMax)));
+    if (posto != finestra.pos())
+        finestra.move(posto);
+}
+
+} // namespace
 
 FinestraGuidata::FinestraGuidata(const QString& nome)
 {
@@ -42,11 +83,16 @@
     // A window on screen keeps the height it opened with: the lines a wrapped text adds below
     // would be cut off.
     layout()->activate();
-    // With height-for-width, a wrapped label's extra lines are counted at the current width. The
-    // window grows only, never shrinks.
-    const int altezza = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-    if (altezza > height())
-        resize(width(), altezza);
+    // The window grows only, never shrinks. With room enough it is not touched at all.
+    if (AltezzaServe(*this, width()) <= height())
+        return;
+    // The free area leaves out taskbars and panels. resize() counts without the frame, the
+    // screen has to hold the window with it.
+    const QRect area = windowHandle()->screen()->availableGeometry();
+    const QSize cornice = frameGeometry().size() - size();
+    const int larghezza = LarghezzaServe(*this, area.width() - cornice.width(), area.height() - cornice.height());
+    resize(larghezza, qMax(height(), AltezzaServe(*this, larghezza)));
+    RiportaDentro(*this, area, cornice);
 }
 
 QPushButton* FinestraGuidata::NuovoPulsante(const QString& nome)
